The 地図 settings page names its plain on/off boxes twice: once where their click handlers are registered and again where the page opens and shows their stored flags. The two lists already differ, and nothing ties them together, so a box added to only one of them would either open with the wrong check or ignore clicks. Please make each plain flag box and the setting it stores stated in one place that serves both purposes. What the user sees when the page opens, what a click does and what gets stored must stay exactly as they are.

The constructor defines a local `toggle` lambda that takes a control id and a pointer to an `int` member of `WhiteMapSpec`, and calls it six times. Each call registers a click handler that flips the member with `ToggledFlag` and redraws the box with `ShowCheck`. `OnInitDialog` then shows the stored values through separate `ShowCheck` calls, five of which repeat id and member pairs that the constructor already spells out: map boundary, scale bar, sub-prefecture border, lake and reservoir. The sixth pair, `IDC_CITY_NAME_ENCLAVE`, appears in the constructor but not in `OnInitDialog` itself.

So the pairing of box and member is written down twice, in two functions, and the compiler cannot notice when they disagree. If someone adds a plain flag to the constructor only, its box toggles properly but always opens unchecked, even when the stored flag is 1. If the flag goes into `OnInitDialog` only, the box opens correctly but ignores clicks, because the template creates these boxes as `BS_CHECKBOX` and not as the automatic kind. Pairing an id with the wrong member in one of the two places is just as easy and just as quiet.

The member pointer that `toggle` takes already points to the solution, because the pair is plain data. I put the six pairs into a `constexpr` array, `kPlainFlags`, beside the border colour names, and let both functions loop over it. The array can stay local to this source file, since `WhiteMapSpec` and its members are public and the control ids are constants from the page's header. The class declaration therefore does not change. Keeping the lambda and adding a similar one for the opening checks would shorten nothing, and the two lists would remain.

The prefecture border and the municipality border stay out of the table, because each has a click handler of its own, and putting them in would register a second handler for the same click. Their `ShowCheck` calls in `OnInitDialog` stay explicit for the same reason. The sub-prefecture box does belong in the table: its own click is a plain toggle, and the prefecture border only sets its enabled state and, when it comes on, redraws its check. The `EnableItem` call that handles this stays where it is, and enabling a box should not depend on whether its check was set just before or a few calls earlier.

The enclave name box needs the most care. Today `OnInitDialog` does not show its flag directly but leaves it to `ShowCityNameBoxes`. With the loop, the box first gets its stored flag, and `ShowCityNameBoxes` then sets the final state. That order matters, so I run the loop ahead of the other checks and say in a comment why the later call has to follow. The alternative is to leave the box out of the table and register its handler separately, but that would bring back an exception for a box whose click is entirely ordinary.

Take `m_nMapBoundary` at 1 and `m_nLake` at 0. Today the page opens with the first box checked and the second unchecked, and a click on the lake box makes `m_nLake` 1 and checks it. With the table, the loop passes the same 1 and 0 to `ShowCheck`, and the same click again stores 1. Now take `m_nCityBorder` at 0 and `m_nCityNameEnclave` at 1. Today the enclave box is only ever shown unchecked. With the table it is briefly set to checked inside `OnInitDialog` and then unchecked by `ShowCityNameBoxes`, while the stored flag stays 1.

In the handler, the lambda has to capture the table entry by value together with `this`. The entry is just an id and a member pointer, so the copy is cheap and does not depend on the loop variable. The expression `m_values.*box.member` parses as intended, because the plain dot binds tighter than `.*`. The comment at the top of the source describes a shared toggle handler only, so I extend it to mention the table and the opening checks.

A test should open the page with a mix of flags, compare each plain box with its member, then click each box twice and expect the member to flip and return. It should also open the page with municipality borders off and the enclave flag at 1, and check that the box is unchecked while the flag remains 1. That case would catch the loop being moved after `ShowCityNameBoxes`.

@@ -1,8 +1,9 @@
 /*
  * Builds and registers the 地図 page's template and keeps m_values in step with its boxes and
- * radios. Plain flags go through one shared toggle handler, while the prefecture border, the
- * municipality border and the zoom name box have their own handlers because they change what other
- * boxes show. The sub-prefecture box is enabled only while prefecture borders are on, and the two
+ * radios. One table lists the plain flags and gives their boxes both the toggle handler and the
+ * opening check, while the prefecture border, the municipality border and the zoom name box have
+ * their own handlers because they change what other boxes show. The sub-prefecture box is enabled
+ * only while prefecture borders are on, and the two
  * city-name boxes only while municipality borders are 1. Municipality borders are forced off
  * whenever no municipality folder is set.
  */
@@ -26,6 +27,21 @@
 
 // The border colours in radio order.
 constexpr const char* kBorderColours[] = {"ORNG", "BLUE", "RED"};
+
+// The boxes whose click only toggles a WhiteMapSpec flag of their own. The constructor registers
+// their handlers and OnInitDialog shows their flags, both from this table.
+struct FlagBox {
+    int id;
+    int WhiteMapSpec::*member;
+};
+constexpr FlagBox kPlainFlags[] = {
+    {IDC_MAP_BOUNDARY, &WhiteMapSpec::m_nMapBoundary},
+    {IDC_SCALE_BAR, &WhiteMapSpec::m_nScaleBar},
+    {IDC_SUBPREF_BORDER, &WhiteMapSpec::m_nSubprefBorder},
+    {IDC_LAKE, &WhiteMapSpec::m_nLake},
+    {IDC_RESERVOIR, &WhiteMapSpec::m_nReservoir},
+    {IDC_CITY_NAME_ENCLAVE, &WhiteMapSpec::m_nCityNameEnclave},
+};
 
 DialogTemplate SpecWhiteMapTemplate()
 {
@@ -58,20 +74,12 @@
 
 CDlgSpecWhiteMap::CDlgSpecWhiteMap() : vd::Dialog(IDD)
 {
-    // Registers a click handler that toggles the given WhiteMapSpec member through a member
-    // pointer and redraws that box.
-    auto toggle = [this](int id, int WhiteMapSpec::*member) {
-        OnClicked(id, [this, id, member] {
-            m_values.*member = ToggledFlag(m_values.*member);
-            ShowCheck(id, m_values.*member);
+    // A click on a plain flag box toggles its WhiteMapSpec member and redraws that box.
+    for (const FlagBox& box : kPlainFlags)
+        OnClicked(box.id, [this, box] {
+            m_values.*box.member = ToggledFlag(m_values.*box.member);
+            ShowCheck(box.id, m_values.*box.member);
         });
-    };
-    toggle(IDC_MAP_BOUNDARY, &WhiteMapSpec::m_nMapBoundary);
-    toggle(IDC_SCALE_BAR, &WhiteMapSpec::m_nScaleBar);
-    toggle(IDC_SUBPREF_BORDER, &WhiteMapSpec::m_nSubprefBorder);
-    toggle(IDC_LAKE, &WhiteMapSpec::m_nLake);
-    toggle(IDC_RESERVOIR, &WhiteMapSpec::m_nReservoir);
-    toggle(IDC_CITY_NAME_ENCLAVE, &WhiteMapSpec::m_nCityNameEnclave);
     // The prefecture border has its own handler because it also enables or greys the
     // sub-prefecture box.
     OnClicked(IDC_PREF_BORDER, [this] { OnPrefBorderClicked(); });
@@ -96,17 +104,16 @@
     if (m_values.m_strCityBorderDir.empty())
         m_values.m_nCityBorder = 0;
 
-    ShowCheck(IDC_MAP_BOUNDARY, m_values.m_nMapBoundary);
-    ShowCheck(IDC_SCALE_BAR, m_values.m_nScaleBar);
+    // ShowCityNameBoxes must come after this loop: it unchecks the enclave name box while
+    // municipality borders are off.
+    for (const FlagBox& box : kPlainFlags)
+        ShowCheck(box.id, m_values.*box.member);
     ShowCheck(IDC_PREF_BORDER, m_values.m_nPrefBorder);
-    ShowCheck(IDC_SUBPREF_BORDER, m_values.m_nSubprefBorder);
     EnableItem(IDC_SUBPREF_BORDER, m_values.m_nPrefBorder != 0);
     // A colour that matches none of the three names leaves no colour radio checked.
     for (int i = 0; i < 3; ++i)
         if (m_values.m_strPrefBorderColour == kBorderColours[i])
             CheckRadioButton(IDC_ORANGE, IDC_RED, IDC_ORANGE + i);
-    ShowCheck(IDC_LAKE, m_values.m_nLake);
-    ShowCheck(IDC_RESERVOIR, m_values.m_nReservoir);
     ShowCheck(IDC_CITY_BORDER, m_values.m_nCityBorder);
     // Any colour value other than kBlack checks the grey radio.
     CheckRadioButton(IDC_BLACK, IDC_GREY, m_values.m_nCityBorderColour == kBlack ? IDC_BLACK : IDC_GREY);
